The theme sound tests set HOME, XDG_DATA_HOME and XDG_DATA_DIRS, or unset them, and leave them that way. Whatever runs later in the same process gets a HOME inside a scratch directory that no longer exists, and results can depend on test order. Each test should leave these variables as it found them, including unset ones, and a check should prove that.

The header also promises that the environment is read on every call, yet no single test changes it between two searches and expects a different answer. Please cover that for all three variables. The existing lookup checks must stay.

The tests here steer FindThemeSound through three environment variables: HOME, XDG_DATA_HOME and XDG_DATA_DIRS. They do it with bare setenv and unsetenv calls, and none of the tests puts a variable back afterwards. The environment belongs to the process and not to the test, so each test hands its own settings on to whatever runs next in the same binary.

What is left behind is worse than an arbitrary value. The parameterised test points HOME at scratch / "home", and ScratchDirectory removes its directory with everything in it when the test ends. From then on HOME names a path that does not exist, and the two XDG variables may name paths under the same removed directory. The comment in the else branch already admits that a value from an earlier case could remain, but it protects only that one variable in that one case.

Take a parameterised case whose dataHome is "data-home" and whose dataDirs is "a", with a scratch directory at /tmp/s and a shell that has HOME=/home/user and no XDG variables. Under the present lines the process comes out of the test with HOME=/tmp/s/home, XDG_DATA_HOME=/tmp/s/data-home and XDG_DATA_DIRS=/tmp/s/a, all pointing into a removed directory. What I want after the test is HOME=/home/user and both XDG variables unset again.

This matters beyond the lookup tests. The support code starts programs with the caller's environment unless a test supplies another one, and RunCommand always does so. A test that starts a helper after these would therefore give it a HOME that is gone. I have not established that any test fails because of this today. It is a trap that depends on order, and such traps are tedious to trace once they do go off.

The natural tool is a small RAII class, which I call ScopedVariable. Its constructor takes a name and an optional value, remembers what getenv returns and then assigns the new value. Its destructor assigns the remembered value. A nullopt means unset in both directions, which matches how LookupCase already describes its dataHome, so the parameterised test can pass its optional straight through.

The alternative is a fixture that saves the three variables in SetUp and restores them in TearDown. It would work, but ThemeLookupTest takes parameters and the ThemeLookup tests are plain TESTs, so I would need a common base and would have to convert the plain ones. A fixture also restores only at the end of a test, while I want to change a variable for part of a test and get the former value back. A scoped object does both, and it also restores when an ASSERT returns early from the test body.

Two details of the class need care. The pointer from getenv must not be kept, because a later setenv or unsetenv may invalidate the string behind it, so the constructor copies it into a std::string before assigning anything. The class must also not be copied, because two objects would then both restore the same variable, so I delete the copy operations as ScratchDirectory does.

The order of declaration matters as well. Each ScopedVariable comes after the ScratchDirectory its value points into. Destruction runs in reverse, so the variable is back at its old value before the directory disappears, and at no moment does the environment name a directory that the test has already removed. I state this in the comment on the class, since nothing enforces it.

In the parameterised test the branch on c.dataHome becomes a local optional. When it holds something other than "rel", it is replaced by its path under the scratch directory. When it is "rel" or nullopt, it stays as it is. So "data-home" still gives /tmp/s/data-home, "rel" still gives the literal rel, and nullopt still unsets the variable. The search meets exactly the same environment as before, and the expectations below it do not change.

The test that compares unset with empty XDG_DATA_DIRS needs two values for one variable within one body. I nest two objects there: the first unsets the variable, and the second sets it to the empty string after the first search. On the way out the second restores the unset state, and the first then restores whatever the shell had. That works because restoration happens in reverse order, so no separate method for reassigning is needed.

With scoping in place, the other gap is easy to close. The header says that the environment is read on every call, but an implementation that remembered the data directories after its first search could pass each of these tests when it runs in a process of its own. The comparison of unset with empty even expects equal answers from its two searches. What is missing is a test in which the answer has to change.

So I put a bell.oga in four places: the home fallback, data-home, a and b. With all three variables set, the first search must give the copy in data-home. Unsetting XDG_DATA_HOME must give the one under home, moving HOME to a directory without sounds must give the one in a, and switching XDG_DATA_DIRS to b must give the one in b. Each step changes one variable and moves the answer, so remembering any one of the three makes an expectation fail. After the inner scope ends, the search must give the data-home copy again.

That last expectation shows only that XDG_DATA_HOME came back, because data-home wins whatever the other two hold. The class therefore gets a direct test of its own. It starts once from the value "a:b" and once from an unset variable, overrides it with "c" in one inner scope and with nullopt in another, and checks with getenv after each that the starting state has returned. The unset start is the one most easily got wrong, since a careless version would restore an empty string instead.

The expectations rest on the documented search order and on the fallback that the existing cases exercise, so I expect them to hold with the program as it stands. The remaining thing to check is whether some other test in the binary has come to rely on the leaked values. That is improbable, because those values point at removed directories, but running the whole suite in shuffled order would settle it.

@@ -1,5 +1,6 @@
 // The XDG search for theme sounds: which of several installed copies wins,
-// and which entries of the environment are ignored.
+// which entries of the environment are ignored, and that the environment is
+// read on every call.
 #include "platform/sound/theme_sound.h"
 #include "sound_fixture.h"
 
@@ -35,6 +36,52 @@
 // raw bytes.
 void PrintTo(const LookupCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Gives an environment variable a value, or unsets it for nullopt, and puts back what was there
+// before at the end of the scope. The environment belongs to the whole process, so later tests
+// would otherwise keep a HOME inside a scratch directory that is gone. Declare it after the
+// ScratchDirectory that its value points into, so that the variable is restored first.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, as the next setenv or unsetenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;                   // a string literal, which outlives the object
+    std::optional<std::string> before_;  // nullopt when the variable was unset
+};
+
+TEST(ScopedVariableTest, PutsBackAValueAndItsAbsence) {
+    const char* const name = "XDG_DATA_DIRS";
+    for (const bool wasSet : {true, false}) {
+        const ScopedVariable outer{name, wasSet ? std::optional<std::string>("a:b") : std::nullopt};
+        const char* const expected = wasSet ? "a:b" : nullptr;
+        {
+            const ScopedVariable inner{name, "c"};
+            EXPECT_STREQ(std::getenv(name), "c");
+        }
+        EXPECT_STREQ(std::getenv(name), expected);
+        {
+            const ScopedVariable inner{name, std::nullopt};
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), expected);
+    }
 }
 
 class ThemeLookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -69,15 +116,12 @@
         fs::create_directories(scratch / directory);
     // Set in every case, so that the fallback looks in the scratch directory and not in the home
     // of whoever runs the test.
-    setenv("HOME", (scratch / "home").c_str(), 1);
-    if (c.dataHome) {
-        setenv("XDG_DATA_HOME", *c.dataHome == "rel" ? "rel" : (scratch / *c.dataHome).c_str(), 1);
-    } else {
-        // The environment belongs to the whole process, so a value from an earlier case or the
-        // shell would otherwise remain.
-        unsetenv("XDG_DATA_HOME");
-    }
-    setenv("XDG_DATA_DIRS", Absolute(scratch, c.dataDirs).c_str(), 1);
+    const ScopedVariable home{"HOME", (scratch / "home").string()};
+    std::optional<std::string> dataHome = c.dataHome;
+    if (dataHome && *dataHome != "rel") dataHome = (scratch / *dataHome).string();
+    // Needed for nullopt too, as a value from the shell would otherwise remain.
+    const ScopedVariable dataHomeVariable{"XDG_DATA_HOME", dataHome};
+    const ScopedVariable dataDirsVariable{"XDG_DATA_DIRS", Absolute(scratch, c.dataDirs)};
 
     const std::optional<fs::path> found = platform::FindThemeSound("bell");
 
@@ -137,15 +181,38 @@
         LookupCase{"NothingInstalled", "data-home", "a:b", {}, {"a", "b"}, ""}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+// Every step changes one variable and must move the answer to another copy, so a search that
+// remembered any of the three from an earlier call would fail.
+TEST(ThemeLookup, EnvironmentIsReadOnEveryCall) {
+    const ScratchDirectory scratch{ScratchDirectory::Use::Aside};
+    for (const std::string& directory : {InHome, InDataHome, InA, InB}) {
+        fs::create_directories(scratch / directory);
+        std::ofstream(scratch / (directory + "bell.oga")).put('x');
+    }
+    const ScopedVariable home{"HOME", (scratch / "home").string()};
+    const ScopedVariable dataHome{"XDG_DATA_HOME", (scratch / "data-home").string()};
+    const ScopedVariable dataDirs{"XDG_DATA_DIRS", (scratch / "a").string()};
+    EXPECT_EQ(platform::FindThemeSound("bell"), scratch / (InDataHome + "bell.oga"));
+    {
+        const ScopedVariable noDataHome{"XDG_DATA_HOME", std::nullopt};
+        EXPECT_EQ(platform::FindThemeSound("bell"), scratch / (InHome + "bell.oga"));
+        const ScopedVariable silentHome{"HOME", (scratch / "silent-home").string()};
+        EXPECT_EQ(platform::FindThemeSound("bell"), scratch / (InA + "bell.oga"));
+        const ScopedVariable otherDataDirs{"XDG_DATA_DIRS", (scratch / "b").string()};
+        EXPECT_EQ(platform::FindThemeSound("bell"), scratch / (InB + "bell.oga"));
+    }
+    EXPECT_EQ(platform::FindThemeSound("bell"), scratch / (InDataHome + "bell.oga"));
+}
+
 // Compares two searches with each other, not with a fixed path, so it holds whether or not the
 // machine has a bell installed.
 TEST(ThemeLookup, EmptyDataDirsMeansTheSystemDirectories) {
     const ScratchDirectory scratch{ScratchDirectory::Use::Aside};
-    setenv("HOME", scratch.Path().c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_DATA_DIRS");
+    const ScopedVariable home{"HOME", scratch.Path().string()};
+    const ScopedVariable noDataHome{"XDG_DATA_HOME", std::nullopt};
+    const ScopedVariable noDataDirs{"XDG_DATA_DIRS", std::nullopt};
     const auto unset = platform::FindThemeSound("bell");
-    setenv("XDG_DATA_DIRS", "", 1);
+    const ScopedVariable emptyDataDirs{"XDG_DATA_DIRS", ""};
     EXPECT_EQ(platform::FindThemeSound("bell"), unset);
 }
 
@@ -156,8 +223,8 @@
     // The target lies outside the searched directories and has another name, so only the link can
     // lead to it. The result must be the link's own path, not the resolved one.
     fs::create_symlink(scratch / "real.oga", scratch / (InA + "bell.oga"));
-    setenv("XDG_DATA_HOME", (scratch / "data-home").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (scratch / "a").c_str(), 1);
+    const ScopedVariable dataHome{"XDG_DATA_HOME", (scratch / "data-home").string()};
+    const ScopedVariable dataDirs{"XDG_DATA_DIRS", (scratch / "a").string()};
     EXPECT_EQ(platform::FindThemeSound("bell"), scratch / (InA + "bell.oga"));
 }
 
